CVlKnobView::Initialize answers false without telling whether the knob background or the listener is absent, and a button bitmap first supplied on a repeated call silently yields a button that is not shown. Report both situations with the tag, so a missing knob or button can be traced.

Initialize returns the same bare false when pKnobBack is null, when pListener is null and when both are. A caller that ignores the result is left with a gap in the window and no hint of the cause. The second silent case is the button. The condition pButtonBitmap && !m_pButton also holds on a later call if the first one had no button bitmap, so a CVlButton is made then. The list of placed controls is probably filled only while it is empty, so that late button gets no entry and is not shown, although Initialize succeeds.

I write both messages to stderr with std::fprintf, because that needs only the standard library and adds no dependency to the view. Each message carries nTag, since several knob views can exist in one window and the tag is what tells them apart. For the refused call, one message states the condition of both arguments, which is simpler than a separate early return for each. I considered placing the late button instead of reporting it, but that changes what appears on screen and goes beyond diagnostics.

With tag 48, a null pKnobBack and a valid listener, the present lines return false and print nothing. The new lines still return false, but first print "nothing made for tag 48: knob background missing, listener given". If a first call with tag 48 has no button bitmap and a second call passes one, the present lines make the button silently. The new lines make it as well, after printing that the button for tag 48 came after the controls were placed and is not shown.

The late-button check has to run before m_pButton is assigned, because afterwards its condition can no longer be true. This also means that a third call with the same bitmap prints nothing more. A first call with a button bitmap stays quiet, because m_vControls is still empty then. A test should capture stderr for each combination of null arguments and pin the false result. It should also check that the late button is reported once and that an ordinary first call prints nothing.

@@ -9,6 +9,8 @@
  */
 #include "gui/kit/VlKnobView.h"
 
+#include <cstdio>
+
 #include "shared/CConversions.h"
 
 using namespace VSTGUI;
@@ -56,9 +58,14 @@
                              CBitmap* pKnobBack, CBitmap* pKnobFocusBack, CBitmap* pKnobHandle, double dWidth,
                              CBitmap* pButtonBitmap)
 {
-    // Nothing is made or changed when either is missing.
-    if (!pKnobBack || !pListener)
+    // Nothing is made or changed when either is missing. The result is the same for both, so the
+    // message tells which one it was.
+    if (!pKnobBack || !pListener) {
+        std::fprintf(stderr,
+                     "CVlKnobView::Initialize: nothing made for tag %d: knob background %s, listener %s\n",
+                     static_cast<int>(nTag), pKnobBack ? "given" : "missing", pListener ? "given" : "missing");
         return false;
+    }
     // Sizes follow the knob bitmap: the box is H + 38 tall, with 20 points for the title above the
     // knob and the 14-point field at H + 22, leaving 2 points below it. With H 40 the box is 78
     // tall and the field spans 62 to 76.
@@ -100,6 +107,13 @@
         m_pField->setStringToValueProc(CConversions::String2FloatVst, this);
     }
 
+    // The control list is filled once, so a button first made on a later call gets no entry in it
+    // and stays off the frame until Terminate and a new Initialize.
+    if (pButtonBitmap && !m_pButton && !m_vControls.empty())
+        std::fprintf(stderr,
+                     "CVlKnobView::Initialize: button for tag %d came after the controls were placed, "
+                     "it is not shown\n",
+                     static_cast<int>(nTag));
     if (pButtonBitmap && !m_pButton)
         m_pButton =
             makeOwned<CVlButton>(CRect(0, 0, pButtonBitmap->getWidth(), pButtonBitmap->getHeight() / 2),
